Several DBServer editing tests claim more than they check. The shared-table test says a refused Pack and Zap touch no data. However, it flags no record as deleted, so the record count stays five even if Pack does its work. Deleting and recalling the current record is checked on that record alone, a condition that does not compile is not checked for stray flags, and held edits are read back only through the server that made them. Please make these tests show which records end up changed, so that damage to other records cannot pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in the test that opens the table shared and expects Pack and Zap to fail with EG_SHARED. Its comment says that both calls fail before touching any data, and the evidence it offers is a LastRec of 5 at the end. For Zap that is reasonable evidence, because a Zap that ran would leave 0 records. For Pack it is no evidence at all. Pack removes records flagged as deleted, and this test flags none before calling it.

Take a Pack that rewrites the table and only then reports the failure. With the present lines it returns FALSE, ErrInfo carries EG_SHARED and LastRec is still 5, so the test passes. If record 2 is flagged beforehand, the same faulty Pack leaves four records with the ages 41, 35, 52 and 18. The expected list is 41, 29, 35, 52, 18, so the comparison fails. A correct refusal leaves all five ages in place and record 2 still flagged, which is what the sharpened test expects.

I check the contents after Pack and again after Zap, not once at the end. A single check after both calls would still fail if something went wrong, but it would not say which call did the damage. The LastRec check stays where it is. The EG_SHARED checks must come directly after their calls, because guarded operations clear the recorded error when they start, and walking the table runs many of them.

The same kind of gap exists where the current record is deleted and recalled. The test confirms that Recall answers TRUE, that Deleted is then FALSE, that the clients got NotifyDelete and NotifyRecordChange, and that the server is still on record 3. Each of these looks at record 3 or at the notices. A Recall that cleared the flag on every record would satisfy all of them, because no other record carries a flag to lose.

So I continue that test with record 2 flagged as well as record 3. After both deletions the flagged numbers must be 2 and 3, and after going back to record 3 and recalling it they must be 2 alone. A Delete that reached too far shows up in the first comparison, and a Recall that reached too far shows up in the second. I put this after the notice check, since the extra moves produce notices of their own and would otherwise disturb the exact list of codes expected there.

To compare flags over the whole table I need the walk that the scope test already has as a local lambda. It goes to each record from 1 to LastRec and collects the numbers for which Deleted is TRUE. Copying that loop into two more tests is the obvious alternative, but three copies would drift apart. I move the loop to a function in the anonymous namespace, DeletedRecords, and keep a one-line lambda named deleted in the scope test so that its existing expectations read as before. The remark that the walk leaves the server on the last record moves with the loop, because it now matters to every test that uses it.

Flags alone do not show that the data survived, so I add a second small function, Ages, which reads AGE from each record in record order. AGE suits this because the five fixture values, 41, 29, 35, 52 and 18, all differ, so a missing, moved or overwritten record changes the list. Comparing every field would be stronger, but it would make the tests longer without serving the question they ask, which is which records were reached.

The scope test ends with the condition "AGE +", for which Delete must answer FALSE with EG_SYNTAX. No record is flagged at that point, yet the test does not look at the flags again after the failed call. A Delete that flagged a record before noticing the bad condition would pass. I add the comparison after the error code is read, for the same reason as with Pack: the walk clears the error.

Recall deserves the mirrored case, and it needs flags to lose. I first delete with "AGE > 30", which flags records 1, 3 and 4, and then call Recall with "AGE +". It must answer FALSE and leave exactly those three flags. I do not assert the error code for Recall. It is probably EG_SYNTAX too, but the purpose here is the state of the records, and the code is already pinned for Delete.

The last gap concerns held edits. The test goes to record 1 and reads 1, then goes to record 4 and reads 4, both times through the server that took the edits. In optimistic mode FieldGet answers held edits, so a server that kept both values to itself and never wrote them could satisfy these reads. It could equally have written one of them to a neighbouring record, since nothing looks at records 2, 3 and 5.

A second shared DBServer on the same table has its own work area and cannot see the first server's held edits. By the final GoTo the first server has left both records, and leaving a record is when held edits are written, so the file should have both values by then. The second server must therefore read 1, 29, 35, 4, 18. If the edit of record 1 had stayed in memory the first value would be 41, and if it had gone to record 4 the list would differ as well. I open the second server only at this point, so it plays no part in how the edits are made.

All of this rests on behaviour the class already promises: Delete on a shared table locks the record for its change, a shared area re-reads the record on a Goto, and a failed guarded operation answers FALSE. No existing expectation is dropped or relaxed, and the fixture needs no change, since it creates the table afresh for each test. The flags and edits left behind therefore cannot leak into another test.

@@ -11,6 +11,29 @@
 
 using testing::DbServerTest;
 using testing::MakeClient;
+
+// The numbers of the records flagged as deleted. The walk leaves the server on the last record, so
+// a later step that depends on the position needs its own GoTo first.
+std::vector<int32_t> DeletedRecords(DBServer& server) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= server.LastRec(); ++n) {
+    server.GoTo(Usual(n));
+    if (server.Deleted()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// AGE of every record, in record order, as `server` shows it. The fixture gives each record a
+// different one, so a lost, moved or overwritten record changes the list. Leaves the server on the
+// last record too.
+std::vector<int32_t> Ages(DBServer& server) {
+  std::vector<int32_t> ages;
+  for (int32_t n = 1; n <= server.LastRec(); ++n) {
+    server.GoTo(Usual(n));
+    ages.push_back(server.FieldGet(Usual("AGE")).AsLong());
+  }
+  return ages;
+}
 
 TEST_F(DbServerTest, AppendGoesToANewBlankRecordThatKeepsItsValues) {
   Ref<DBServer> server = Open();
@@ -51,6 +74,16 @@
   EXPECT_FALSE(server->Deleted());
   EXPECT_EQ(recorder->Codes("c"), (std::vector<int>{NotifyDelete, NotifyRecordChange}));
   EXPECT_EQ(server->RecNo(), 3);
+  // The rest of the table is left alone. Record 2 is flagged as well, so that a Recall reaching
+  // beyond the current record would have a flag to clear.
+  server->GoTo(Usual(2));
+  EXPECT_TRUE(server->Delete(Usual(), Usual(), Usual()));
+  server->GoTo(Usual(3));
+  EXPECT_TRUE(server->Delete(Usual(), Usual(), Usual()));
+  EXPECT_EQ(DeletedRecords(*server), (std::vector<int32_t>{2, 3}));
+  server->GoTo(Usual(3));
+  EXPECT_TRUE(server->Recall(Usual(), Usual(), Usual()));
+  EXPECT_EQ(DeletedRecords(*server), (std::vector<int32_t>{2}));
 }
 
 TEST_F(DbServerTest, DeleteAndRecallOverAScope) {
@@ -62,16 +95,7 @@
   // stands for all the records changed, however many there are.
   EXPECT_EQ(recorder->Codes("c"), (std::vector<int>{NotifyIntentToMove, NotifyFileChange}));
   EXPECT_EQ(server->RecNo(), 2) << "back where it started";
-  // Collecting the numbers leaves the server on the last record, so a later step that depends on
-  // the position needs its own GoTo first.
-  auto deleted = [&] {
-    std::vector<int32_t> numbers;
-    for (int32_t n = 1; n <= server->LastRec(); ++n) {
-      server->GoTo(Usual(n));
-      if (server->Deleted()) numbers.push_back(n);
-    }
-    return numbers;
-  };
+  auto deleted = [&] { return DeletedRecords(*server); };
   EXPECT_EQ(deleted(), (std::vector<int32_t>{1, 3, 4}));
   server->GoTo(Usual(3));
   EXPECT_TRUE(server->Recall(Usual(), Usual(), Usual(1)));  // NEXT 1: record 3 only
@@ -83,6 +107,11 @@
   // A condition that does not compile makes the call return FALSE with a syntax error.
   EXPECT_FALSE(server->Delete(Usual("AGE +"), Usual(), Usual()));
   EXPECT_EQ(GenCode(server->ErrInfo()), EG_SYNTAX);
+  EXPECT_TRUE(deleted().empty()) << "the failed Delete flags nothing";
+  // Recall fails the same way and clears none of the flags that are set.
+  EXPECT_TRUE(server->Delete(Usual("AGE > 30"), Usual(), Usual()));
+  EXPECT_FALSE(server->Recall(Usual("AGE +"), Usual(), Usual()));
+  EXPECT_EQ(deleted(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(DbServerTest, PackRemovesDeletedRecordsAndZapAllOfThem) {
@@ -110,12 +139,23 @@
 
 TEST_F(DbServerTest, PackAndZapNeedTheTableExclusively) {
   Ref<DBServer> server = Open(Usual(true));
-  // Both calls fail before touching any data: the table still has its five records afterwards.
+  // Without a deleted record even a Pack that ran would leave all five, so record 2 is flagged
+  // first to give Pack something to remove.
+  server->GoTo(Usual(2));
+  EXPECT_TRUE(server->Delete(Usual(), Usual(), Usual()));
+  // Both calls fail before touching any data: after each of them the table still has its five
+  // records, with record 2 flagged.
+  const std::vector<int32_t> ages{41, 29, 35, 52, 18};
+  const std::vector<int32_t> flagged{2};
   EXPECT_FALSE(server->Pack());
   EXPECT_EQ(GenCode(server->ErrInfo()), EG_SHARED) << Description(server->ErrInfo());
+  EXPECT_EQ(Ages(*server), ages);
+  EXPECT_EQ(DeletedRecords(*server), flagged);
   EXPECT_FALSE(server->Zap());
   EXPECT_EQ(GenCode(server->ErrInfo()), EG_SHARED);
   EXPECT_EQ(server->LastRec(), 5);
+  EXPECT_EQ(Ages(*server), ages);
+  EXPECT_EQ(DeletedRecords(*server), flagged);
 }
 
 TEST_F(DbServerTest, HeldEditsReadBackAsStoredAndRefreshGivesThemUp) {
@@ -168,6 +208,10 @@
   EXPECT_EQ(server->FieldGet(Usual("AGE")).AsLong(), 1);
   server->GoTo(Usual(4));
   EXPECT_EQ(server->FieldGet(Usual("AGE")).AsLong(), 4);
+  // This server would answer edits it still held, so a second one, with a work area of its own,
+  // shows what reached the file: each edit on its own record and the other three as they were.
+  Ref<DBServer> other = Open(Usual(true));
+  EXPECT_EQ(Ages(*other), (std::vector<int32_t>{1, 29, 35, 4, 18}));
 }
 
 TEST_F(DbServerTest, TheOtherModesWriteThroughToTheArea) {
